The tone entry tests check what the letters put into the document, but they take back a single entry, the D in the second voice, and redo nothing. A stacked note, a removed tone, a replaced selection or an octave chosen with Shift could therefore come back wrong from undo or redo without a test failing. We want the entries of the letter table and of the Shift table undone and redone one step at a time, with the tones compared at each stop. Also cover a letter typed after an undo, which must replace the undone entry.

The table loop opens a document per case, types the keys of the case and checks the end state: the tones of voice 0 against `c.tones` and the number of steps against `c.steps`. After the loop a comment says that a tone entry is undone as one step, and it speaks of the second voice, so it concerns the document of the last case. The other cases count their steps but never use them.

A step count is weak evidence. It says that something was filed, not that the filed operation can restore the tones. Removing a tone has to put it back at its old place in the list, and replacing a selection has to bring back several tones at once. Those are different demands on undo from adding one tone to an empty voice, and adding one tone is all that the D in the second voice exercises.

Redo matters for a reason specific to this entry. The loop's own comment calls parts of the input state one-shot, and the Shift test expects `shiftOctave` to be 0 right after the letter. By the time a step is redone, the state that shaped the tone is gone. A redo that worked the pitch out again from the current input state would give another tone, and no present check would notice.

I want each case to supply its own expectations, so that the tables need no second column of intermediate texts. A small recorder, `ToneHistory`, takes the tones before any key and again after each key that files a step. It then undoes to the first text and redoes to the last. The recorded texts are trustworthy as expectations because the existing checks compare the end state with fixed values.

The texts cover all voices. `voiceText` describes one voice, and the loop compares voice 0 with it, but one case enters its tone in voice 1. If I recorded voice 0 alone, that case would see the same text before and after and prove nothing. `tonesText` therefore joins the `voiceText` of every voice with a separator, which also shows an undo that touches the wrong voice.

I considered comparing the lists of `RecogTone` directly. That would be stricter, but a failure would be hard to read, and it would demand that fields the entry does not promise, perhaps sample positions, survive exactly. Pitch, begin, end and list order are what the table already speaks about. List order is worth keeping in the comparison, since selections name tones by index.

Not every key files a step: some only change the input state. `note` compares `stepCount()` with the number of texts held. One text is held at zero steps, so the two numbers are equal exactly when one new step has arrived, and then the text is appended. In either case the current tones must equal the last text, so a key that changes tones without filing a step fails there, and so does a key that changes them and files two.

Take a document with 72@2-3 in voice 0 and the keys C and E. Today such a case ends with 72@2-3 60@0-1/4 64@1/4-1/2 and two steps, and neither step is undone. With the recorder there are three texts. The walk undoes to 72@2-3 60@0-1/4, then to 72@2-3, and redoes through the middle text to the full one. Each stop is compared, and the step count must still be two at the end.

I go through the manager's undo and redo actions and not through `setIndex` of the editor. The actions are what the user reaches, and their enabled state has to follow the document. `QAction::trigger` does nothing on a disabled action, so a stale state would look like a broken undo. `trigger` in the recorder therefore first waits, for at most two seconds, until the action is enabled, and reports that as a failure of its own.

The walk has to come last in each loop body. Undo and redo probably move the selection and the tone cursor, and the loop checks the cursor and the accidental of the entered tone before that point. Since the walk ends with everything redone, the document is back in the state the following code expects, and the check of the D in the second voice after the loop still finds that D in place.

In the Shift test the recorder starts after `setInputState` and notes once after `typeWithShift`. For a case whose `c.pitch` is 72, the walk undoes to the empty voice and redoes to 72, although the octave shift is 0 again by then. For a case where nothing is entered, the recorder holds one text, the expected step count is 0, both loops run zero times, and the walk only confirms that nothing was filed.

The remaining gap is an entry typed after an undo. The undone step still exists for redo, and a new entry must take its place. I add a test that types C and E, undoes the E, sets the tone cursor to 1/4 and types G. The cursor is set explicitly because I do not want the test to depend on where undo leaves it, which is a separate question.

That test reuses the recorder by dropping its last text after the undo. Two texts then remain, and once G is typed the step count must be 2 again: the undone E is gone and the G is filed. `note` accepts this and appends 72@2-3 60@0-1/4 67@1/4-1/2. If the undone step survived, the count would be 3, no text would be appended, and the comparison with the last one would fail. The final walk shows that redo leads to the G and not to the E.

No existing expectation changes, and the tables keep their columns. The comment at the top of the file gets a sentence on undo and redo, because it lists what these tests cover. I expect the new checks to hold with the program as it is, since `EditManager` documents each entry as one undo step and `RecogEditor` describes its stack as reproducing the result on undo and redo, but they still have to be run.

@@ -2,7 +2,8 @@
 // transcription view (documents from the transcription text helper) enter,
 // stack and remove tones in the key layout, with the octave, note value and
 // alteration of the note-input state; keys the entry does not take reach the
-// view and the shortcuts.
+// view and the shortcuts. Undo and redo go through the entries one step at a
+// time.
 #include "../../kernel/export/TranscriptionText.h"
 
 #include "app/Kernel.h"
@@ -139,8 +140,61 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The tones of all voices, voice by voice, each in the form of voiceText.
+QString tonesText(const RecogDoc& doc)
+{
+    QStringList voices;
+    for (int v = 0; v < doc.result().tones.size(); ++v)
+        voices << voiceText(doc, v);
+    return voices.join(QStringLiteral(" | "));
+}
+
+// The tones of a newly opened document before its first step and after each
+// one, to be met again on the way back and forth through the undo steps.
+struct ToneHistory
+{
+    ToneHistory(const ToneInputScene& s, RecogDoc* d) : scene(s), doc(d) { texts << tonesText(*doc); }
+
+    // After each key: keeps the tones when the key filed a step; a key that
+    // filed none must have left them alone.
+    void note()
+    {
+        const QString now = tonesText(*doc);
+        if (doc->editor()->stepCount() == texts.size())
+            texts << now;
+        EXPECT_EQ(now, texts.last());
+    }
+    // Triggers an action of the manager once it is enabled.
+    void trigger(int index) const
+    {
+        QAction* action = scene.edit()->action(index);
+        EXPECT_TRUE(waitUntil([&]() { return action->isEnabled(); }, 2000));
+        action->trigger();
+    }
+    // Undoes every step and redoes them all, comparing the tones at each stop.
+    void walk() const
+    {
+        const int steps = texts.size() - 1;
+        ASSERT_EQ(doc->editor()->stepCount(), steps);
+        for (int i = steps - 1; i >= 0; --i) {
+            trigger(EditManager::ActUndo);
+            EXPECT_EQ(tonesText(*doc), texts[i]) << "undone to step " << i;
+        }
+        for (int i = 1; i <= steps; ++i) {
+            trigger(EditManager::ActRedo);
+            EXPECT_EQ(tonesText(*doc), texts[i]) << "redone to step " << i;
+        }
+        EXPECT_EQ(doc->editor()->stepCount(), steps);
+    }
+
+    const ToneInputScene& scene;
+    RecogDoc* doc;
+    QStringList texts;
+};
+
 } // namespace toneinputtest
 
+using toneinputtest::ToneHistory;
 using toneinputtest::ToneInputScene;
 
 TEST(ToneInput, LettersEnterStackAndRemoveTones)
@@ -199,10 +253,12 @@
         SCOPED_TRACE(c.what);
         RecogDoc* doc = s.open(QString::fromUtf8(c.text));
         c.before(s, doc);
+        ToneHistory history(s, doc);
         for (int key : c.keys) {
             QTest::keyClick(s.view(), Qt::Key(key));
             // Every entry files its step at once; the view stays editable.
             ASSERT_TRUE(s.view()->canEdit());
+            history.note();
         }
         EXPECT_EQ(toneinputtest::voiceText(*doc, 0), QString::fromUtf8(c.tones));
         EXPECT_EQ(doc->editor()->stepCount(), c.steps);
@@ -217,6 +273,8 @@
         if (!doc->result().tones.value(v).isEmpty() && c.stepText == QStringLiteral("Ton eingeben")) {
             EXPECT_EQ(doc->result().tones[v].last().alter, c.lastAlter);
         }
+        // Last, as undo and redo may move the cursor: ends with all redone.
+        history.walk();
     }
     // The second voice got its D; a tone entry is undone as one step.
     RecogDoc* doc = s.view()->recogDoc();
@@ -255,7 +313,9 @@
         EditInputState state;
         state.octave = c.octave;
         em->setInputState(state);
+        ToneHistory history(s, doc);
         s.typeWithShift(Qt::Key_C, c.shift);
+        history.note();
         EXPECT_EQ(em->inputState().shiftOctave, 0);
         if (c.pitch) {
             ASSERT_EQ(doc->result().tones[0].size(), 1);
@@ -265,6 +325,8 @@
             EXPECT_EQ(doc->editor()->stepCount(), 0);
         }
         EXPECT_EQ(em->inputState().octave, c.octave);
+        // Redone with Shift long released, the tone keeps its octave.
+        history.walk();
     }
 }
 
@@ -358,6 +420,30 @@
     EXPECT_EQ(s.undoText(doc), QStringLiteral("Ton löschen"));
 }
 
+TEST(ToneInput, EntryAfterUndoReplacesTheUndoneStep)
+{
+    ToneInputScene s;
+    RecogDoc* doc = s.open(QStringLiteral("voice 0: 72@2-3"));
+    ToneHistory history(s, doc);
+    for (Qt::Key key : { Qt::Key_C, Qt::Key_E }) {
+        QTest::keyClick(s.view(), key);
+        history.note();
+    }
+    ASSERT_EQ(history.texts.size(), 3);
+    history.trigger(EditManager::ActUndo);
+    EXPECT_EQ(toneinputtest::tonesText(*doc), history.texts[1]);
+
+    // G typed where the E was: the E can no longer be redone.
+    history.texts.removeLast();
+    RecogSel cursor;
+    cursor.position = CFraction(1, 4);
+    s.view()->setSelection(cursor, false);
+    QTest::keyClick(s.view(), Qt::Key_G);
+    history.note();
+    EXPECT_EQ(toneinputtest::voiceText(*doc, 0), QStringLiteral("72@2-3 60@0-1/4 67@1/4-1/2"));
+    history.walk();
+}
+
 TEST(ToneInput, ShortcutLettersEnterTonesWithoutTheirSelection)
 {
     ToneInputScene s;
